The editing tests check what the window shows while changes are pending, but they say little about the files that hold the pending parts. Parts left behind after an undone step is overtaken, or after a save or a discard, would go unnoticed while the window lives, as would parts deleted too early. The tests should pin down how long those files live: through undo, redo and revert, saving, a failed save, discarding, refused or cancelled pictures, and staged folder imports. A leak costs disk space, and an early deletion loses the user's work.

The pending changes of a bundle live on disk: each replacement is a header part and a body part in a private folder, and `PendingVersion` promises that those two files go with their last holder. That holder is either the current state or an undo command that can bring the version back. The promise has two sides. The files must stay while undo or redo can need them, and they must go as soon as nothing can.

The present tests mostly watch the result in the window. After `actionRevert_all_changes`, for example, `contextMenuReplaceRevertUndo` checks that the count is 0, that neither row is marked and that the bundle's bytes are untouched. All of that is about the state on top. None of it would change if the parts of both replacements were already deleted, although an undo after that point would need them.

The opposite fault is just as quiet. In the same case, the replacement of the colour wheel is undone completely, and then two new replacements are made. Those new steps overtake the undone ones, so the first picture's files can never be used again. If they stayed in the folder until the window closed, the count would still be 2 after the two replacements and 0 after the revert. With many large textures in one session, that is a real amount of disk space.

The simplest thing that sees both faults is the list of file names in the pending folder. `entriesOf` already lists a folder, including hidden entries, and `PendingChanges::folder()` says where the parts are. I add a small `partFiles` on top of these, with one form for a `PendingChanges` and one for a window. Names are better than a count wherever two moments are compared, because the folder never reuses a name, so equal lists mean the same files survived.

I considered checking only through `isChanged` and `count`, or only by undoing again and looking at the picture. The first does not look at the disk at all. The second finds an early deletion but never a leak. Reading the directory covers both, and it needs nothing from the program beyond what `PendingChanges` already offers.

In the context menu case the numbers are easy to follow. One replacement gives 2 files. Revert, undo and redo create no parts, so after the last undo the same two names must still be there. Then the checker and the colour wheel are replaced with the green picture, which pushes a new step over the undone ones. After the revert of everything I expect 4 files, and none of them may be one of the first 2. Today the checks at this place give the same verdict whether the folder holds 0, 4 or 6 files; with the new lines only 4 passes.

The folder import fits the same rule without special cases. The number of files has to be twice the number of pending rows, so the row with two matching pictures expects 4 files, and a row where nothing matched a texture expects 0. That also catches a picture that was refused but whose parts were written anyway, which the summary text cannot reveal.

Saving and discarding are the moments when everything has to go. After a save over the bundle, the bundle itself holds the change, so I expect an empty folder and nothing left to undo. In `pendingChangesAsked`, the answers Save and Discard lead to 0 files for close, open and quit alike, and Cancel leaves 2. The existing expression `goesOn ? 0 : 1` already expresses that split for the count, so the file check sits naturally beside it.

A failed save is the case where losing parts would hurt most, because the user is told that nothing was written and will try again. I record the names before the save and compare them afterwards, next to the existing comparison of the bundle's folder. This holds for the file-size limit, the full disk and the cancelled check. A cancelled import is the mirror image: no parts, and no step in the undo history that would do nothing when undone.

The window cannot easily produce every sequence, so I also want cases on `PendingChanges` directly. `partsFollowHistory` replaces resource 1 twice, with a body of 1000 bytes and then one of 2000 bytes. This gives 4 files, although `count()` is 1. After one undo, the parts must read back as the 1000-byte body and all 4 files must remain. A third replacement with 3000 bytes then removes exactly the second version's files, which leaves 4 again, but a different 4.

The same case covers revert. Reverting resource 1 leaves its files alone and makes `unpackedParts` fail, since the resource has no pending parts any more. A second revert, and a revert of a resource that was never changed, must not push a step, as the header promises. Undoing the real revert brings the 3000-byte body back. After `clear()` the folder and the history are both empty, and the object still accepts a new replacement.

Staging needs its own case because staged versions have a holder outside the undo history: the caller's map. I stage three resources and expect 6 files, nothing pending and no step. Erasing one version from the map must delete its body file at once and leave 4. After the commit the map is emptied, so only the current state and the undo command keep the files, and they must survive one undo and one redo before `clear()` takes them. A raw file that is far too short to hold a texture header must be refused with a reason and leave no file.

`refusedPictureLeavesNoParts` covers refusals in the window. A good replacement comes first, so there is something that could be damaged. Then a broken picture and a 128 x 128 picture whose scaling is declined must both leave the same names, one undo step and the same preview. Accepting the scaling then adds 2 files and a second step, which shows that the refusals before it were not simply a command that did nothing. I check only that the second message is a question and do not fix its wording, because the wording is not what this case is about.

No expectation depends on file names inside the folder or on packed sizes, since those are the program's own business. The bodies are compared after unpacking through a helper, `pendingIs`, so a different compression level does not matter. The private folders of the two direct cases sit under parents of their own, and both cases end by checking that the parent is empty once the `PendingChanges` object is gone. The program itself needs no change for any of this; the new checks only hold it to what `pendingchanges.h` already says.

@@ -85,6 +85,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files of the pending parts: a header and a body part for each replacement that is pending or
+// that undo or redo can bring back.
+QStringList partFiles(const PendingChanges &changes)
+{
+    return entriesOf(changes.folder());
+}
+
+QStringList partFiles(MainWindow &w)
+{
+    return partFiles(*w.editor()->changes());
+}
+
+// Whether the pending parts of index unpack to exactly these bytes.
+bool pendingIs(const PendingChanges &changes, int index, const QByteArray &header, const QByteArray &body)
+{
+    ByteVector h, b;
+    return changes.unpackedParts(index, h, b) && toBytes(h.data(), h.size()) == header
+           && toBytes(b.data(), b.size()) == body;
+}
+
 bool sameStored(const BundleFile &a, const BundleFile &b, int index, ResourcePart part)
 {
     StoredPart pa, pb;
@@ -146,6 +166,9 @@
     void pendingChangesAsked_data();
     void pendingChangesAsked();
     void leftoversOfCrashedRuns();
+    void partsFollowHistory();
+    void stagedPartsGoUnlessCommitted();
+    void refusedPictureLeavesNoParts();
     void cancelStopsTheImport();
     void replaceModel();
 };
@@ -196,6 +219,8 @@
     QCOMPARE(windowlist::rowTexts(*w).value(demo::ColourWheel), rowText);
     for (int row : {0, 1, 3, 4, 5})
         QVERIFY(!marked(*w, row));
+    const QStringList parts = partFiles(*w);
+    QCOMPARE(parts.size(), 2);
     QCOMPARE(w->windowTitle(), QStringLiteral("demo.bndl[*] - VRZ:KR Bundle Explorer"));
     QVERIFY(w->isWindowModified());
 
@@ -221,6 +246,7 @@
     QCOMPARE(shownPicture(*w), before);
     trigger(*w, "actionUndo");
     trigger(*w, "actionUndo"); // the replacement itself
+    QCOMPARE(partFiles(*w), parts); // redo can still bring it back
     QCOMPARE(shownPicture(*w), before);
     QVERIFY(!w->isWindowModified());
 
@@ -231,6 +257,11 @@
     trigger(*w, "actionRevert_all_changes");
     QCOMPARE(w->editor()->changes()->count(), 0);
     QVERIFY(!marked(*w, demo::Checker) && !marked(*w, demo::ColourWheel));
+    // The new steps overtook the undone ones, whose parts are gone; their own wait for an undo.
+    const QStringList later = partFiles(*w);
+    QCOMPARE(later.size(), 4);
+    for (const QString &name : parts)
+        QVERIFY(!later.contains(name));
     QCOMPARE(readAll(bundlePath), demo::bundle());
 }
 
@@ -347,6 +378,8 @@
         QCOMPARE(marked(*w, row), pending.contains(row));
     QCOMPARE(w->isWindowModified(), !pending.isEmpty());
     QCOMPARE(shownPicture(*w) != before, pending.contains(demo::Checker));
+    // Only what became pending has parts on the disk.
+    QCOMPARE(partFiles(*w).size(), 2 * pending.size());
     // One step of the undo history, whatever the count.
     if (!pending.isEmpty()) {
         trigger(*w, "actionUndo");
@@ -411,6 +444,9 @@
     QVERIFY(!w->isWindowModified());
     QCOMPARE(currentRow(*w), int(demo::Checker));
     QVERIFY(!marked(*w, demo::Checker));
+    // The bundle holds the change now: neither its parts nor a step to undo it are kept.
+    QCOMPARE(partFiles(*w), QStringList());
+    QVERIFY(!w->editor()->changes()->undoStack()->canUndo());
 
     const QImage firstPicture = shownPicture(*w);
     replace(*w, prompts, demo::ColourWheel, picture("blue-red64.png"));
@@ -470,6 +506,8 @@
     const QImage shown = shownPicture(*w);
     const QString folder = QFileInfo(bundlePath).absolutePath();
     const QStringList before = entriesOf(folder);
+    const QStringList parts = partFiles(*w);
+    QCOMPARE(parts.size(), 2);
     const QString title = w->windowTitle();
 
     const auto save = [&](QString *message) {
@@ -500,6 +538,7 @@
                  qPrintable(message));
     QCOMPARE(readAll(bundlePath), demo::bundle());
     QCOMPARE(entriesOf(folder), before);
+    QCOMPARE(partFiles(*w), parts); // for the next try
     QCOMPARE(w->editor()->changes()->count(), 1);
     w->editor()->changes()->clear();
     w.reset();
@@ -551,6 +590,7 @@
     else
         QCOMPARE(w->isVisible(), !goesOn);
     QCOMPARE(w->editor()->changes()->count(), goesOn ? 0 : 1);
+    QCOMPARE(partFiles(*w).size(), goesOn ? 0 : 2);
     QCOMPARE(w->isWindowModified(), !goesOn);
     w->editor()->changes()->clear();
 }
@@ -584,6 +624,142 @@
     QCOMPARE(entriesOf(parent), QStringList({"unrelated"}));
 }
 
+// The files of a replacement stay while undo or redo can bring it back and go with the step that
+// makes that impossible; what is pending reads back as the bytes that were given.
+void TestEdit::partsFollowHistory()
+{
+    const QString parent = m_Dir.filePath(QStringLiteral("history"));
+    QVERIFY(QDir().mkpath(parent));
+    const QByteArray header(32, 'h');
+    const QByteArray firstBody(1000, 'a');
+    const QByteArray secondBody(2000, 'b');
+    const QByteArray thirdBody(3000, 'c');
+    {
+        PendingChanges changes(parent);
+        QVERIFY(!changes.folder().isEmpty());
+        QCOMPARE(partFiles(changes), QStringList());
+        QVERIFY(changes.replace(1, header, firstBody, QStringLiteral("first")));
+        const QStringList first = partFiles(changes);
+        QCOMPARE(first.size(), 2);
+        QVERIFY(changes.replace(1, header, secondBody, QStringLiteral("second")));
+        const QStringList both = partFiles(changes);
+        QCOMPARE(both.size(), 4);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(pendingIs(changes, 1, header, secondBody));
+
+        changes.undoStack()->undo();
+        QVERIFY(pendingIs(changes, 1, header, firstBody));
+        QCOMPARE(partFiles(changes), both);
+        // A new step overtakes the undone one: the second version's files go, the first's stay.
+        QVERIFY(changes.replace(1, header, thirdBody, QStringLiteral("third")));
+        const QStringList now = partFiles(changes);
+        QCOMPARE(now.size(), 4);
+        for (const QString &name : both)
+            QCOMPARE(now.contains(name), first.contains(name));
+
+        // A revert keeps the files for its undo; one with nothing to revert is no step.
+        changes.revert(1, QStringLiteral("revert"));
+        QVERIFY(!changes.isChanged(1));
+        QVERIFY(!pendingIs(changes, 1, header, thirdBody));
+        QCOMPARE(partFiles(changes), now);
+        const int steps = changes.undoStack()->count();
+        changes.revert(1, QStringLiteral("again"));
+        changes.revert(4, QStringLiteral("never changed"));
+        QCOMPARE(changes.undoStack()->count(), steps);
+        changes.undoStack()->undo();
+        QVERIFY(pendingIs(changes, 1, header, thirdBody));
+
+        changes.clear();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(changes.undoStack()->count(), 0);
+        QCOMPARE(partFiles(changes), QStringList());
+        QVERIFY(changes.replace(1, header, firstBody, QStringLiteral("after clear")));
+        QCOMPARE(partFiles(changes).size(), 2);
+    }
+    QCOMPARE(entriesOf(parent), QStringList());
+}
+
+// Staged parts are files and nothing more until they are committed together, as one step; a version
+// never committed goes with its last holder.
+void TestEdit::stagedPartsGoUnlessCommitted()
+{
+    const QString parent = m_Dir.filePath(QStringLiteral("staged"));
+    QVERIFY(QDir().mkpath(parent));
+    const QByteArray header(32, 'h');
+    {
+        PendingChanges changes(parent);
+        std::map<int, PendingVersionPtr> versions;
+        for (int index : {0, 2, 5}) {
+            versions[index] = changes.stage(index, header, QByteArray(100 + index, 's'));
+            QVERIFY(versions[index]);
+        }
+        QCOMPARE(partFiles(changes).size(), 6);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(changes.undoStack()->count(), 0);
+        const QString unused = versions[5]->bodyPath;
+        QVERIFY(QFileInfo::exists(unused));
+        versions.erase(5);
+        QVERIFY(!QFileInfo::exists(unused));
+
+        // Too short for a texture header: refused with a reason, and nothing written.
+        QString error;
+        QVERIFY(!changes.stageRawTexture(1, QByteArray("not a texture"), &error));
+        QVERIFY(!error.isEmpty());
+        const QStringList parts = partFiles(changes);
+        QCOMPARE(parts.size(), 4);
+
+        changes.commit(versions, QStringLiteral("folder"));
+        versions.clear(); // from here on only the changes hold the files
+        QCOMPARE(changes.undoStack()->count(), 1);
+        QVERIFY(changes.changedIndices() == std::vector<int>({0, 2}));
+        changes.undoStack()->undo();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(partFiles(changes), parts);
+        changes.undoStack()->redo();
+        QVERIFY(pendingIs(changes, 0, header, QByteArray(100, 's')));
+        QVERIFY(pendingIs(changes, 2, header, QByteArray(102, 's')));
+        changes.clear();
+        QCOMPARE(partFiles(changes), QStringList());
+    }
+    QCOMPARE(entriesOf(parent), QStringList());
+}
+
+// A picture that cannot be read, or whose scaling is declined, leaves the earlier change, its parts
+// and the history as they were; the same picture with the scaling accepted is one more step.
+void TestEdit::refusedPictureLeavesNoParts()
+{
+    FakePrompts prompts;
+    QString bundlePath;
+    auto w = openCopy(prompts, &bundlePath);
+    replace(*w, prompts, demo::Checker, picture("green64.png"));
+    const QImage shown = shownPicture(*w);
+    const QStringList parts = partFiles(*w);
+    QCOMPARE(parts.size(), 2);
+    const QUndoStack *history = w->editor()->changes()->undoStack();
+
+    replace(*w, prompts, demo::Checker, picture("broken.png"));
+    QVERIFY(!prompts.messages.isEmpty());
+    QCOMPARE(partFiles(*w), parts);
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(shownPicture(*w), shown);
+
+    prompts.messages.clear();
+    prompts.messageAnswers << QMessageBox::No;
+    replace(*w, prompts, demo::Checker, picture("grey128.png"));
+    QVERIFY(prompts.messages.value(0).startsWith(QStringLiteral("question|")));
+    QCOMPARE(partFiles(*w), parts);
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(shownPicture(*w), shown);
+
+    prompts.messageAnswers << QMessageBox::Yes;
+    replace(*w, prompts, demo::Checker, picture("grey128.png"));
+    QCOMPARE(partFiles(*w).size(), 4);
+    QCOMPARE(history->count(), 2);
+    QVERIFY(shownPicture(*w) != shown);
+    w->editor()->changes()->clear();
+    QCOMPARE(partFiles(*w), QStringList());
+}
+
 // A model row takes a model file: from the menu (the OBJ export with every position halved) and by
 // a drop (our own glb, which changes nothing); the model view's model is the pending one; Save as
 // writes it; a file that does not fit says why and changes nothing.
@@ -669,6 +845,8 @@
     replace(*w, prompts, demo::Sunset, picture("grey128.png"));
     QCOMPARE(prompts.messages, QStringList());
     QCOMPARE(w->editor()->changes()->count(), 0);
+    QCOMPARE(w->editor()->changes()->undoStack()->count(), 0);
+    QCOMPARE(partFiles(*w), QStringList());
     const QStringList encoding = prompts.progressItems.filter(QStringLiteral("|Encoding file_0000, level 1 of "));
     QVERIFY2(prompts.progressItems.filter(QStringLiteral("|Filtering level ")).size() > 0,
              qPrintable(prompts.progressItems.join(QLatin1Char('\n'))));
